In the long-section window, opening a single-section file adds its section, but opening a section set replaces everything shown. Two sets therefore cannot be brought together in one window, and several single files have to be opened one by one. Please add an "Add Sections..." item to the grid's menu that lets the user choose one or more section files, single or set, and appends their sections behind those already shown. The active section should stay active. If a chosen file is unreadable or not a section file, none of the chosen files should be added.

The window treats its two section files differently. The header says that a single file's section is added, while a set's sections replace those shown. That is reasonable for an open command, but it leaves no way to bring a second set into a window that already holds sections. The grid menu built in Construct gets only one item from this class, "Copy Alignment", so nothing there fills the gap either.

Take a window with two sections, the first one active, and a set file of three sections. Opening that file today ends with three sections, and the two earlier ones are gone. The wanted result is five sections: the original two at positions 0 and 1, the new three at positions 2, 3 and 4, and position 0 still active.

I considered making FileOpen append sets as well. That would change what the open commands of the main window and the surface editor rely on, since they hand section files to FileOpen. It would also blur what the caption's file name means, because the window would show more than the file it names. A separate menu command leaves opening as it is and makes adding a deliberate choice.

The header does not change, so I cannot add a member function. The command body can be a lambda inside Construct, which still has access to FArraySection and the private SelectActiveSection. The parts that need no private access become free functions in the unnamed namespace, beside TSectionWork: choosing the names, reading one file and moving sections between sets. The one that reads a file takes a TFrmData reference, as TSectionWork does, because the progress and working-state calls are public there.

All chosen files are read into a local TArraySection before the window is touched. If the second of two files is damaged, the read raises, the local set is freed with whatever it holds, and RunCommand shows the error. The same holds when a file is not a section file: CollectSections answers false and the command returns. A half-finished addition would be worse, because the user would have to work out which files had arrived.

Suppose the user picks a good single file and then notes.txt. The first file puts one section into the local set. For the second, TSectionFile::Kind answers skNone, so a message says that the file is not a valid long section file and gives its name, which matters when several were chosen. The window keeps its sections. I do not fall back to the text import that FileOpen offers, because that import works on the active profile and would alter a section the user only wanted company for. For skRefused the user has already been told the reason by Kind, so no second message follows.

Moving sections out of a set needs some care. The set's lists live in the public FDataArray, and a comment there promises that it never holds nullptr. MoveSections therefore clears the source array straight after the moves. It passes each section through Add, which sets the new parent and colours the section by its position in the target. A section added at position 2 gets the colour for position 2, whatever colour it had in its own file.

Parent pointers are also why I collect into a TArraySection rather than a plain vector of sections. A section read as part of a set has that set as its parent. If it waited in a vector after the set was freed, the parent pointer would dangle until the next Add. With a collecting set, the section gets its new parent while the old one is still alive, both on the way into the local set and on the way into the window.

AddSection makes the new section active, and copying that here would be a trap. Saving under an "lsc" or "vsklsc" name writes the active section, and this command deliberately leaves the window's file name alone. If an added section became active, a plain save could put it over the file of the section that was open before. So the command never sets the active index. In an empty window, Add makes the first section active, which is the only sensible result there.

Drawing is written out twice today. AddSection draws one profile and takes its axis titles, while ReadSectionArray draws every profile and takes the titles of the active section. The new command needs a third form, in which only the sections from a given position on are drawn. DrawSections covers all three with a First argument: the last position for AddSection, 0 for a whole set, and the old count for the new command. In AddSection the new section has just been made active, so its titles still become the graph's.

DrawSections is a template over the graph type, because it only needs AddGraphData and SetAxisLabelData, and both are already called through RD2D. That also frees AddSection from keeping a raw pointer to the section after the move, since the section can be reached by its position in the set.

ReadSection and the new command both need to read one section under a working state. I move that into ReadOneSection, whose TSectionWork ends when the function returns or raises. One detail shifts: after a failed read, RefreshDataGrid runs once the progress is finished, instead of just before. The successful path already refreshes the grid after the work object is gone, so the two paths now agree. A failed read still adds nothing.

The command does nothing while the form is working. Progress reports probably handle window events during a long read, and a set being opened at that moment replaces FArraySection, so sections added in between could be freed while the graph still points to them. Checking GetWorking before the dialog opens avoids that. A cancelled dialog gives an empty list of names, and a set file without sections contributes none, so both leave the window alone through the same count check.

A test should pin down that the menu offers "Add Sections..." and that the existing paths hold: AddSection makes the last section active, a single file adds one, and a set replaces the rest. With the dialog answered, it should check the five-section example with active index 0, and that a good file chosen together with a text file leaves the count as it was. Adding to an empty window should end with active index 0. The colours of the added sections should match SectionColour for their new positions.

@@ -1,11 +1,13 @@
 // The long-section window: its sections, files and the "Copy Alignment"
-// item.
+// and "Add Sections..." items.
 #include "views/FrmSection.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include "core/FileData.h"
 #include "core/Platform.h"
@@ -18,6 +20,15 @@
 // deletes. The section keeps ownership of its profile, so the graph has to drop this pointer
 // before the section is freed.
 std::shared_ptr<IRender> UnownedProfile(IRender* Render) { return std::shared_ptr<IRender>(std::shared_ptr<IRender>(), Render); }
+
+// Draws the profiles of Sections from position First on; those before it are taken as drawn
+// already. The axis titles come from the active section alone.
+template <class TGraph>
+void DrawSections(TGraph& Graph, TArraySection& Sections, int First) {
+  for (int k = First; k < Sections.Count(); ++k) Graph.AddGraphData(UnownedProfile(Sections.GetDataArray(k)->Section()));
+  if (TSection* active = Sections.ActiveSection())
+    if (auto* titles = dynamic_cast<IAxisLabelData*>(active->Section())) Graph.SetAxisLabelData(titles);
+}
 
 // The working state, status and progress of one file operation; cleared
 // also when the operation raises.
@@ -42,6 +53,55 @@
  private:
   TFrmData& FForm;
 };
+
+// The section behind the header of a single-section file. The working state ends with the read,
+// also when it raises.
+std::unique_ptr<TSection> ReadOneSection(TFrmData& Form, TStream& Stream, TFileVersion Version, const QString& FileName) {
+  TSectionWork work(Form, QStringLiteral("Opening Section: ") + FileName, Stream.Size());
+  return TSectionFile::ReadSection(Stream, Version, Form.GetUpdateUI(false, nullptr));
+}
+
+// Moves every section of Source behind those of Target, in order. Add gives each one its new parent
+// and the colour of its new position. Source must be alive meanwhile, as it is the old parent.
+void MoveSections(TArraySection& Source, TArraySection& Target) {
+  for (auto& section : Source.FDataArray) Target.Add(std::move(section));
+  // A set never holds nullptr, so the emptied entries go at once.
+  Source.FDataArray.clear();
+}
+
+// Appends the sections of one file to Sections: the one of a single-section file, or all of a set
+// in their stored order. False when the file is no section file or is refused; the user has been
+// told then. Damaged data raise.
+bool CollectSections(TFrmData& Form, const QString& FileName, TArraySection& Sections) {
+  TFileStream stream(FileName, TFileMode::fmOpenRead);
+  TFileVersion version;
+  switch (TSectionFile::Kind(stream, version)) {
+    case TSectionFile::skSection:
+      Sections.Add(ReadOneSection(Form, stream, version, FileName));
+      return true;
+    case TSectionFile::skArray: {
+      TSectionWork work(Form, QStringLiteral("Opening Section: ") + FileName, stream.Size());
+      const std::unique_ptr<TArraySection> set =
+          TSectionFile::ReadSectionArray(stream, version, Form.GetUpdateUI(false, nullptr));
+      MoveSections(*set, Sections);
+      return true;
+    }
+    case TSectionFile::skRefused:
+      // Kind has shown the reason.
+      return false;
+    case TSectionFile::skNone:
+      break;
+  }
+  // Several files may have been chosen, so the message names the one that is meant.
+  MessageDlg(QStringLiteral("The file is not a valid long section file: ") + FileName, mtError, {mbOK});
+  return false;
+}
+
+// Asks for the section files to add; empty when the user cancels.
+QStringList ChooseSectionFiles(QWidget* Parent) {
+  return QFileDialog::getOpenFileNames(Parent, QStringLiteral("Add Sections"), QString(),
+                                       QStringLiteral("Long Section Files (*.vskalsc *.vsklsc *.lsc);;All Files (*)"));
+}
 }  // namespace
 
 // WA_DeleteOnClose makes Qt delete the window once it closes, so it must live on the heap and no
@@ -67,6 +127,29 @@
   SetDataArray(FArraySection.get());
   mniCopyAlignment = pmDataGrid->addAction(QStringLiteral("Copy Alignment"));
   connect(mniCopyAlignment, &QAction::triggered, this, [this] { RunCommand([this] { mniCopyAlignmentClick(); }); });
+
+  // Appends the sections of the chosen files to those shown. The active section stays active and the
+  // window keeps its file name, so saving a single section still writes the same one.
+  const auto addSections = [this] {
+    // Opening a set replaces FArraySection, so nothing may be added while a file is being read.
+    if (!FArraySection || GetWorking()) return;
+    const QStringList fileNames = ChooseSectionFiles(this);
+    // Every file is read before the window is touched: one bad file, and none is added.
+    TArraySection added;
+    for (const QString& fileName : fileNames)
+      if (!CollectSections(*this, fileName, added)) return;
+    if (added.Count() == 0) return;
+    GLView->MakeCurrent();
+    const int first = FArraySection->Count();
+    MoveSections(added, *FArraySection);
+    SelectActiveSection();
+    DrawSections(*RD2D, *FArraySection, first);
+    RefreshDataGrid();
+    RD2D->ZoomExtents();
+    Repaint();
+  };
+  QAction* mniAddSections = pmDataGrid->addAction(QStringLiteral("Add Sections..."));
+  connect(mniAddSections, &QAction::triggered, this, [addSections] { RunCommand(addSections); });
 }
 
 QString TFrmSection::GetDefaultExt() { return QStringLiteral("vskalsc"); }
@@ -105,14 +188,12 @@
 void TFrmSection::AddSection(std::unique_ptr<TSection> Section) {
   if (!Section || !FArraySection) return;
   GLView->MakeCurrent();
-  // Kept because Section is empty after the move, while the profile is still needed for drawing.
-  TSection* section = Section.get();
   FArraySection->Add(std::move(Section));
   // The new section is last: added to two existing ones, it becomes active at index 2.
   FArraySection->SetActiveIndex(FArraySection->Count() - 1);
   SelectActiveSection();
-  RD2D->AddGraphData(UnownedProfile(section->Section()));
-  if (auto* titles = dynamic_cast<IAxisLabelData*>(section->Section())) RD2D->SetAxisLabelData(titles);
+  // Only the new profile is drawn; being active, it also gives the axis titles.
+  DrawSections(*RD2D, *FArraySection, FArraySection->Count() - 1);
   RD2D->ZoomExtents();
   Repaint();
 }
@@ -159,16 +240,13 @@
 
 void TFrmSection::ReadSection(TStream& Stream, TFileVersion Version, const QString& FileName) {
   std::unique_ptr<TSection> section;
-  {
-    TSectionWork work(*this, QStringLiteral("Opening Section: ") + FileName, Stream.Size());
-    try {
-      // The section is read completely before the window is touched, so a failed read adds nothing
-      // and the sections already shown remain.
-      section = TSectionFile::ReadSection(Stream, Version, GetUpdateUI(false, nullptr));
-    } catch (...) {
-      RefreshDataGrid();
-      throw;
-    }
+  try {
+    // The section is read completely before the window is touched, so a failed read adds nothing
+    // and the sections already shown remain.
+    section = ReadOneSection(*this, Stream, Version, FileName);
+  } catch (...) {
+    RefreshDataGrid();
+    throw;
   }
   AddSection(std::move(section));
   RefreshDataGrid();
@@ -189,10 +267,7 @@
     throw;
   }
   GLView->MakeCurrent();
-  // Every profile is drawn, but the axis titles come from the active section alone.
-  for (int k = 0; k < FArraySection->Count(); ++k) RD2D->AddGraphData(UnownedProfile(FArraySection->GetDataArray(k)->Section()));
-  if (TSection* active = FArraySection->ActiveSection())
-    if (auto* titles = dynamic_cast<IAxisLabelData*>(active->Section())) RD2D->SetAxisLabelData(titles);
+  DrawSections(*RD2D, *FArraySection, 0);
   SelectActiveSection();
   RefreshDataGrid();
   RD2D->ZoomExtents();
